When the test listener in the archive journeys does not hear the broadcast, hears_broadcast reports only false. A break in the sequence numbers, a broadcast that falls silent, a station that sends no audio and a join that could not be sent all look the same. A failed check should say which of these happened, with the numbers involved. What passes and what fails must stay the same.

hears_broadcast sends a join, collects the seq of each audio datagram and returns a bool. It returns false from two places: at once when seq is not seqs.back() + 1, and at the end when fewer than count datagrams have arrived by the deadline of 15 seconds. The function knows the two numbers at the break, or how many datagrams came, but both are lost in the bool. The result of udp_send_to is ignored, so a join that fails to leave the socket also ends as a plain false after the full wait. Datagrams that are not audio are skipped without a trace, although they show that something did answer.

I make the function return ::testing::AssertionResult, because that type carries a message to the failed check and still converts to bool. Its callers probably wrap it in EXPECT_TRUE or ASSERT_TRUE, which accept this type directly and print its message beside anything streamed after it. The alternative is to call ADD_FAILURE inside the helper, but then the helper would record a failure itself, and its caller could no longer decide whether false is a failure. An output parameter for the text would burden each call for no gain.

With count at 20 and sequence numbers 100, 101, 103, the present code returns false and nothing more. The new code fails at the same datagram and says that the row broke after 2 audio datagrams, because seq 103 came after 101. If 7 audio datagrams and one text reply arrive before the station falls silent, the present result is again a bare false. The new message says that 7 of 20 audio datagrams were heard in 15 s, along with 1 other. If it reads 0 of 20 with some others, the station is answering but not sending audio to this listener.

A failed send must not end the wait early, since the join is repeated every 500 ms while no audio has come, and a later attempt may succeed. I therefore keep the errno of the latest join only and reset it to 0 when a join goes out, so that an error already overcome does not appear in the message. udp_send_to leaves its reason in errno when it returns -1, and I read it straight after the call. This needs the cerrno header, while strerror comes from cstring. listener.receive gives an empty vector when nothing arrives in time, so that case has to be separated from a short datagram, or each silent 300 ms would count as another datagram.

The conditions for success do not move: the sequence comparison, the deadline, the join interval and the final comparison with count are the same. The comment above the function promises false when the datagrams do not come, so it has to describe the message now. I add no separate test for the wording, because the text only matters when a journey fails, and the existing checks already require the true outcome.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -197,8 +198,9 @@
     }
 
     // A listener of the test joins and hears `count` audio datagrams in a
-    // row (each seq the last one's next); false when they do not come.
-    bool hears_broadcast(int count) {
+    // row (each seq the last one's next). When they do not come, the failure
+    // tells where the row broke, or how many came and what else arrived.
+    ::testing::AssertionResult hears_broadcast(int count) {
         // The join is a PF_TEXT packet carrying "hello" and its terminator, 6 bytes. It is sent
         // again every 500 ms until the first audio arrives, and the whole wait is capped at 15 s.
         LoopbackSocket listener(test_ip(143).c_str());
@@ -208,24 +210,39 @@
         put_packet_header(PacketHeader{0, 0, PF_TEXT, 6}, join);
         memcpy(join + PACKET_HEADER_SIZE, "hello", 6);
         std::vector<uint32_t> seqs;
+        size_t others = 0;   // datagrams that are not audio
+        int join_error = 0;  // errno of the latest join, 0 when it went out
         auto next_join = Clock::now();
         const auto end = Clock::now() + std::chrono::seconds(15);
         while (static_cast<int>(seqs.size()) < count && Clock::now() < end) {
             if (seqs.empty() && Clock::now() >= next_join) {
-                udp_send_to(listener.fd(), join, sizeof join, 0, &to, sizeof to);
+                const int sent = udp_send_to(listener.fd(), join, sizeof join, 0, &to, sizeof to);
+                join_error = sent < 0 ? errno : 0;
                 next_join = Clock::now() + std::chrono::milliseconds(500);
             }
             std::vector<uint8_t> d = listener.receive(300);
-            // Short datagrams and anything other than audio, such as text replies, are skipped.
-            if (d.size() < PACKET_HEADER_SIZE || get_packet_header(d.data()).flags != PF_AUDIO)
+            if (d.empty()) continue;
+            // Short datagrams and anything other than audio, such as text replies, are only
+            // counted.
+            if (d.size() < PACKET_HEADER_SIZE || get_packet_header(d.data()).flags != PF_AUDIO) {
+                ++others;
                 continue;
+            }
             const uint32_t seq = get_packet_header(d.data()).seq;
             // A gap or a repeat in seq fails at once, so even a short break in the broadcast makes
             // the check false.
-            if (!seqs.empty() && seq != seqs.back() + 1) return false;
+            if (!seqs.empty() && seq != seqs.back() + 1)
+                return ::testing::AssertionFailure()
+                       << "the row broke after " << seqs.size() << " audio datagrams: seq " << seq
+                       << " came after " << seqs.back();
             seqs.push_back(seq);
         }
-        return static_cast<int>(seqs.size()) == count;
+        if (static_cast<int>(seqs.size()) == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "heard " << seqs.size() << " of " << count << " audio datagrams in 15 s, and "
+                << others << " other";
+        if (join_error != 0) failure << "; the latest join was not sent: " << strerror(join_error);
+        return failure;
     }
 
     // The archive's section of the status report.
